When OK refuses a value on the recorder page of the communication settings, the user may be unable to see or reach the field at fault. If the MQTT tab is in front, it stays there. If "Use TCP/IP" is ticked, an invalid port name is refused without a message while its field is greyed out, so OK seems to do nothing.

A refused recorder field should be on the visible tab, and an invalid port name should be editable with TCP/IP on. A valid port name should still be greyed out there. What is accepted, and the messages, should not change.

CheckAndSave tests the port name first, then the period, and lets the MQTT page check itself last. When the MQTT page refuses, CheckAndSave calls cPages->setCurrentWidget(pMqtt), so the user sees the field to correct. The recorder page has no counterpart. Its refusals go through Refuse, which only forwards to RefuseField, and RefuseField shows a message if there is one, selects the field's text and sets the focus. Nothing there touches cPages, so a refusal while the MQTT tab is in front concerns a field on a hidden page.

The port name has a second problem. CheckAndSave requires a valid name even for TCP, because the port falls back to it, yet UpdateView disables cPort together with the other serial fields whenever cUseTcp is checked. The refusal of cPort also passes an empty text, which means no message box. A settings file with a bad name and TCP switched on therefore gives a dialog whose OK button has no visible effect, and the only way out is to guess that "Use TCP/IP" must be unticked first.

Take a stored port name of COM0 with UseTcp on. IsComPortName wants a positive number after COM, and COM0 is not a device path, so the name is refused. Under the present lines UpdateView calls setEnabled(false) on cPort, OK returns false silently, and the focus cannot go to a disabled widget. With the new lines UpdateView finds the name invalid and leaves cPort enabled from the moment the dialog opens, so the refusal can select the text and the user can type COM3 over it. As a second example, take the period 30 typed on the recorder page, with OK pressed from the MQTT tab. That is 300 tenths, above the limit of 255, so the range message appears over the MQTT page today. Afterwards the recorder tab comes to the front before the message is shown.

For the tab, Refuse is the right place, since all three recorder refusals already pass through it and MQTT refusals do not. The switch has to precede RefuseField, because the message box is modal and the focus should go to a field that is already on the visible page. Index 0 is the recorder page, the first one added to cPages.

For the port, I could drop the name check when TCP is on, but the comment in CheckAndSave says the name is needed as a fallback, so that would store a value the port cannot use. Adding a message text would explain the refusal but still leave a greyed field, and it would change what the user is told. Leaving cPort enabled for TCP in every case would suggest that it matters when it normally does not. Enabling it only while its name is invalid keeps the usual greyed state and opens the field exactly when it has to be corrected.

The same validity rule is then needed in UpdateView and in CheckAndSave, so I put it into one small helper, IsPortName, which takes a normalized name. UpdateView normalizes the text itself, so that a lower-case com3 does not count as invalid. CheckAndSave calls UpdateView right after it writes the normalized name back, which covers a name that became invalid after the last toggle and also greys the field again once the name is corrected.

I do not want to re-evaluate the state on every keystroke. While someone types COM12, the text is already valid at COM1, and the field would be disabled in the middle of the word. LoadSettings needs no new call, but UpdateView now depends on the port text being set before it runs. That deserves a comment beside the existing remark about the order.

Tests should pin down that a bad period refused from the MQTT tab leaves the recorder tab current, ideally checked inside the message hook so that the order is covered too. They should also load COM0 with UseTcp set and expect cPort to be enabled, expect COM1 with UseTcp to leave it disabled, and confirm that refusing COM0 still raises no message. The baud rate, parity and stop bit fields must stay disabled under TCP in both cases.

@@ -4,6 +4,8 @@
  * CheckAndSave, which checks the port name and the period, then lets the MQTT page check and apply
  * its own values, and only then writes the section through SaveSettings. FBaudrate and FInterval
  * remember what the file held, so a value missing from its list is written back unchanged.
+ * A refused recorder field must be within the user's reach: Refuse brings its tab to the front, and
+ * UpdateView leaves an invalid port name editable even when TCP/IP is used.
  */
 #include "frmComSet.h"
 
@@ -34,6 +36,12 @@
 // The number of break action items. Their texts are set by SetBreakActionTexts in RetranslateUi,
 // which needs the items to exist already.
 constexpr int kBreakActs = 5;
+
+// Whether aName, as NormalizePortName returns it, can be stored as the serial port: a COM name or
+// a device path.
+bool IsPortName(const QString& aName) {
+    return IsComPortName(aName) || IsDevicePathName(aName);
+}
 
 // The item showing aValue, or -1 (no selection) when the list has none.
 int IndexOfNumber(const QComboBox* aBox, int aValue) {
@@ -156,7 +164,8 @@
     cDevHost->setText(ini.ReadString(kSect, QStringLiteral("DevHost"), cDevHost->text()));
     cDevPort->setValue(ini.ReadInteger(kSect, QStringLiteral("DevPort"), 502));
     // UseTcp is set last and UpdateView is called explicitly, because toggled fires only on a
-    // change and an unchanged box would leave the enabled state unset.
+    // change and an unchanged box would leave the enabled state unset. UpdateView also looks at
+    // the port name, so cPort must be filled before this point.
     cUseTcp->setChecked(ini.ReadBool(kSect, QStringLiteral("UseTcp"), false));
     UpdateView();
 }
@@ -188,20 +197,30 @@
     // This page has no group boxes, so the fields themselves are switched.
     cDevHost->setEnabled(tcp);
     cDevPort->setEnabled(tcp);
-    for (QWidget* w : {static_cast<QWidget*>(cPort), static_cast<QWidget*>(cBaudrate),
-                       static_cast<QWidget*>(cParity), static_cast<QWidget*>(cStopBit)})
+    for (QWidget* w : {static_cast<QWidget*>(cBaudrate), static_cast<QWidget*>(cParity),
+                       static_cast<QWidget*>(cStopBit)})
         w->setEnabled(!tcp);
+    // CheckAndSave refuses an invalid port name for TCP too, so such a name stays editable;
+    // otherwise OK would point at a field the user cannot change.
+    const bool portOk = IsPortName(NormalizePortName(cPort->currentText()));
+    cPort->setEnabled(!tcp || !portOk);
 }
 
 void TComSet::Refuse(QWidget* aField, const QString& aText) {
+    // Only fields of the recorder page, the first tab, are refused here. The tab comes to the front
+    // before the message, so the field is visible when it gets the focus.
+    cPages->setCurrentIndex(0);
     RefuseField(this, aField, aText);
 }
 
 bool TComSet::CheckAndSave() {
     const QString port = NormalizePortName(cPort->currentText());
     cPort->setEditText(port);
+    // The name may have changed since the last toggle, and the enabled state of cPort depends on
+    // it.
+    UpdateView();
     // The name must be valid even for TCP: the port falls back to it.
-    if (!IsComPortName(port) && !IsDevicePathName(port)) {
+    if (!IsPortName(port)) {
         Refuse(cPort, QString());
         return false;
     }
